Creating an allocated codebook takes more memory than the codebook needs. When tree training stops with fewer codewords than cdbkSize, the state keeps rows and scratch distances for the full cdbkSize until it is freed. List creation also takes work arrays that only tree training uses, so a large list can fail with zemStatusNoMemory for a block it never reads. A finished tree should hold row and scratch storage for just the codewords it has whenever memory allows, and a list should not need the training arrays. Codewords and warnings must stay as they are.

The allocating creation decides how much to take before it knows the result. It sets heldRows to height for a list and to cdbkSize for either tree hint, and it sizes both the rows block and the scratch block by that number. For a list this is exact. For a tree it is only an upper bound, because trainTree may grow fewer leaves than it was asked for and then reports zemStatusCdbkSizeWarning. After that the state simply keeps the two blocks at the size of the request.

The second waste is in the same stretch of code. A work block of (height + cdbkSize) * 8 bytes is taken for every hint, between the weights and the scratch distances. It is carved into the leaf pointers, assignments and distances of a TrainWork, and trainTree is the only thing that receives that TrainWork. The list branch copies its rows, may build a cell index from the state alone, and never touches the work block. Yet a refusal of that block fails the list creation with zemStatusNoMemory.

Some numbers show the scale. Take a float tree with a rowStep of 4 and a cdbkSize of 64 whose training ends with 10 codewords, as can happen when many training vectors repeat. Today the state keeps 64 * 4 * 4 = 1024 bytes of rows and 64 * 4 = 256 bytes of scratch. Cut to its 10 codewords, it holds 160 and 40 bytes. Small codebooks hardly matter, but a program that asks for thousands of codewords on wide, repetitive data carries the difference for the whole life of the state.

For the list, take 10000 float rows with a rowStep of 16 and cdbkSize equal to height. The rows need 640000 bytes, and today another 160000 bytes are taken for work arrays, cleared in part and given back unread. With the work block tied to training, that creation takes the record, rows, weights and scratch, plus whatever the cell index needs for narrow widths.

The plan is to move everything that belongs to training into one helper, growTree. It takes the work block, clears the leaf pointers, calls trainTree, releases the block and then trims the state. The tree branch of initAlloc calls the helper, and the list branch no longer knows about work arrays. This also removes two release points for the work block from initAlloc, so the failure path after the scratch allocation has only the state to release.

I considered allocating the work block conditionally where it stands now, with a null pointer for lists. That would leave the TrainWork being built by offsets from a null pointer, or else need a second test around it. I also considered allocating the rows only after training, when the count is known, but trainTree fills the rows itself and is declared elsewhere, so the rows must exist before it runs. Trimming afterwards fits that contract.

The trim has to allocate a shorter block, copy into it and release the longer one, because zemcore offers zemMalloc and zemFree but no resizing call. I release the work block before trimming, so the shorter copies are not taken on top of it. The copy is a single memcpy of numCodewords * rowStep elements. That is probably negligible beside the training that precedes it, so I see no reason for a threshold below which unused rows are tolerated.

Moving the rows is only safe if nothing else points into them. The record descriptions say that a leaf's centroid is a copy of its codeword, and that a node's cache has blocks of its own for neighbour centroids. The tree therefore keeps no address inside the rows block. The scratch block holds distances for single-vector searches, is documented as numCodewords long, and is not filled at creation, so its old contents do not matter.

A refused allocation during the trim needs a decision. At that point the tree is complete and correct, and the longer blocks serve it just as well. Turning this into zemStatusNoMemory would throw away a finished codebook over an economy, and would fail calls that succeed today. So shortenBlock leaves the old block in place when the shorter one cannot be had, and each of the two blocks is handled on its own. newBlock also returns null for a count that is not positive, so an empty result would leave the blocks alone too.

Statuses otherwise follow the same route. If the work block cannot be had, growTree returns zemStatusNoMemory, and the existing test for a negative status releases the state. One corner does shift: an unknown hint no longer takes the work block, so when memory is too short for that block alone, the caller gets zemStatusBadCdbkHint instead of zemStatusNoMemory. That is the more useful answer, and it follows naturally from training owning its arrays.

Nothing changes for a tree that reaches its full size, because trimToCodewords returns at once when numCodewords is not below cdbkSize. The warning for an early stop still comes from trainTree and passes through growTree untouched. The computation of indexBits from numCodewords is unaffected, since the trim does not alter the count. The comment at the head of the file describes the blocks of an allocated state, so it should also say when they are shortened.

A test should train on a set with few distinct vectors and a larger cdbkSize, expect zemStatusCdbkSizeWarning, and check that the codebook read back holds the expected rows and that freeing it returns zemcoreTestLiveAllocations to its earlier value. Using zemcoreTestFailAllocation to refuse either of the last two allocations should still give the warning and the same rows. For a wide list, the count of allocations attempted should be one lower than it is today.

@@ -5,6 +5,10 @@
 // tree's nodes with their centroids, lists and caches, the cell index with its lists),
 // all released by zemsCdbkFree_*.  A state made in a caller's block is one block laid out
 // as record, rows, weights, scratch, each from a 32-byte boundary.
+//
+// Only a tree takes the work arrays of training.  A tree that ends with fewer codewords
+// than asked for keeps rows and scratch for just those it has, as far as the allocator
+// grants the shorter blocks.
 #include <cstring>
 
 #include "frame/check.h"
@@ -110,6 +114,49 @@
     return zemStatusOk;
 }
 
+// Moves the first kept elements of a block to a block of just that length.  When the
+// shorter block cannot be had the longer one stays, which serves as well.
+template <class T>
+void shortenBlock(T*& block, int64_t kept) {
+    T* shorter = newBlock<T>(kept);
+    if (!shorter) return;
+    std::memcpy(shorter, block, static_cast<size_t>(kept) * sizeof(T));
+    freeBlock(block);
+    block = shorter;
+}
+
+// Gives back the rows and distances taken for codewords that training did not reach.
+// Nothing else points into the two blocks: the nodes hold copies of their codewords.
+template <class T>
+void trimToCodewords(State<T>* st, int heldRows) {
+    const int64_t words = st->numCodewords;
+    if (words >= heldRows) return;
+    shortenBlock(st->rows, st->rowStep * words);
+    shortenBlock(st->scratch, words);
+}
+
+// Trains the tree of a state whose rows, weights and scratch are in place for cdbkSize
+// codewords, with work arrays that live only as long as the training, then trims the
+// state to the codewords reached.  Returns the status of trainTree, or zemStatusNoMemory
+// when the work arrays cannot be had.
+template <class T>
+ZemStatus growTree(State<T>* st, const TrainSet<T>& set, int cdbkSize) {
+    // The work block: cdbkSize leaf pointers, then height assignments and height distances.
+    const int64_t leafBytes = int64_t{cdbkSize} * 8;
+    const int64_t assignBytes = int64_t{set.height} * 4;
+    char* work = newBlock<char>(leafBytes + 2 * assignBytes);
+    if (!work) return zemStatusNoMemory;
+    std::memset(work, 0, static_cast<size_t>(leafBytes));
+    const TrainWork<T> tw{reinterpret_cast<ZemsCdbkNode<T>**>(work),
+                          reinterpret_cast<Zem32s*>(work + leafBytes),
+                          reinterpret_cast<Zem32f*>(work + leafBytes + assignBytes)};
+    const ZemStatus status = trainTree(st, set, cdbkSize, tw);
+    // Released before the trim, so that the shorter blocks are not taken on top of it.
+    freeBlock(work);
+    if (status >= 0) trimToCodewords(st, cdbkSize);
+    return status;
+}
+
 // The creation that both weighted and unit-weight forms run.
 template <class T>
 ZemStatus initAlloc(State<T>** out, const T* src, const T* weights, int width, int step, int height, int cdbkSize,
@@ -137,19 +184,12 @@
     st->rowStep = rowStep <= INT32_MAX ? static_cast<Zem32s>(rowStep) : 0;
     st->rows = rowStep <= INT32_MAX ? newBlock<T>(rowStep * heldRows) : nullptr;
     st->weights = st->rows ? newBlock<T>(width) : nullptr;
-    // The work block: cdbkSize leaf pointers, then height assignments and height distances.
-    char* work = st->weights ? newBlock<char>((int64_t{height} + cdbkSize) * 8) : nullptr;
-    st->scratch = work ? newBlock<Zem32f>(heldRows) : nullptr;
+    st->scratch = st->weights ? newBlock<Zem32f>(heldRows) : nullptr;
     if (!st->scratch) {
-        freeBlock(work);
         releaseState(st);
         return zemStatusNoMemory;
     }
     std::memset(st->rows, 0, static_cast<size_t>(rowStep * heldRows) * sizeof(T));
-    std::memset(work, 0, static_cast<size_t>(cdbkSize) * 8);
-    const TrainWork<T> tw{reinterpret_cast<ZemsCdbkNode<T>**>(work),
-                          reinterpret_cast<Zem32s*>(work + int64_t{cdbkSize} * 8),
-                          reinterpret_cast<Zem32f*>(work + int64_t{cdbkSize} * 8 + int64_t{height} * 4)};
 
     std::memcpy(st->weights, weights, static_cast<size_t>(width) * sizeof(T));
     st->flags = kFlagWeighted;
@@ -165,11 +205,10 @@
         st->maxDepth = height - 1;
         if (status == zemStatusOk && cdbkSize != height) status = zemStatusCdbkSizeWarning;
     } else if (hint == ZEM_CDBK_SPLIT_WIDEST || hint == ZEM_CDBK_SPLIT_FULLEST) {
-        status = trainTree(st, TrainSet<T>{src, step, width, height, st->weights}, cdbkSize, tw);
+        status = growTree(st, TrainSet<T>{src, step, width, height, st->weights}, cdbkSize);
     } else {
         status = zemStatusBadCdbkHint;
     }
-    freeBlock(work);
     // Nowhere to deliver the state: every other outcome is the one stated for the arguments,
     // this one is refused last so that a null destination cannot be written through.
     if (status >= 0 && !out) status = zemStatusNullPointer;
